SavePng and SaveJpg open the final file straight away, so a save that fails or is interrupted destroys the previous good image and leaves a truncated one under its name. A save should put a complete image under the requested name or leave what was there untouched, and a reported failure should clean up after itself. Replacing the old file as a whole is fine, even if that needs a writable folder. A JPEG whose file cannot be closed properly should count as failed. PNG failures should state their reason in one line, as JPEG failures already do.

SavePng calls fopen on the caller's path with mode "wb", and that call empties an existing file before a single byte has been encoded. From then until fclose succeeds, the only copy under that name is incomplete. The comment in SavePng admits the result: a failed write leaves the partial file in place. SaveJpg has the same exposure, because it hands the final path directly to IMG_SaveJPG.

This matters more for a generator than for most programs. Its output is images that something else loads later, such as images/starfield3.png and images/galaxy_core.jpg. A false return tells the person at the terminal that the run failed, but the truncated image stays on disk and the good one from the previous run is gone. If the process is killed halfway, there is not even a message.

The remedy is to write under a neighbouring name and give the file its real name only when it is complete. I append ".part" to the path, so both names sit in the same folder and normally on the same file system, which a rename requires. A name in the system's temporary folder could end up on another volume, where the rename would fail.

I considered encoding into memory first and then writing the finished buffer to the final path. That protects against an encoder error, but the final fopen would still empty the old file, and a full disk would still leave half an image. Deleting the partial file after a failure is not enough either, since the old image would already be lost.

For the last step I use std::filesystem::rename instead of std::rename. The C function may refuse to replace an existing file on Windows, and replacing last run's image is the ordinary case here. The filesystem version is specified to replace it, and its error_code overload lets me report a failure without an exception. The file already uses std::clamp, so C++17 is available.

Both formats end in the same way, so one helper, FinishSave, does the rename, the clean-up and the message. It takes an explicit ok flag and does not infer success from an empty reason, because SDL_GetError can return an empty string after a failure. Treating that as success would rename a broken file into place. When the removal of the part file fails, that second error is dropped, because the first failure is the useful one.

Take a PNG save to images/starfield3.png while the disk is filling up. Today the old file is emptied, libpng reports an error, WritePng returns false, and a fragment remains under that name. With the new code the fragment is images/starfield3.png.part. FinishSave deletes it, the return value is still false, and the previous star field is unchanged.

The PNG message also needs attention. SavePng currently prints only the path and the advice about the folder, while SaveJpg puts SDL's error text in parentheses. There are now more ways to fail, the rename among them, so the cause has to be visible. For a path such as nofolder/a.png, the present line is "assetgen: cannot write nofolder/a.png: check that the folder exists and is writable". The new line has the system's text after the path, typically "(No such file or directory)".

A libpng error needs a little more work. WritePng passes null handlers, so libpng's default handler prints a line of its own and then jumps. I install PngError, which copies the text into a string owned by SavePng and then calls png_longjmp. The handler must not return, since libpng would then fall back to its default handler. The string lives outside WritePng and PngError creates no local object, so the jump skips no destructor. The reason is also set beforehand, to cover a failure to create the libpng structures.

SaveJpg has a gap at the end of the write. IMG_SaveJPG takes a path and does the opening and closing itself, so SaveJpg has no close result to check. I open the file with SDL_RWFromFile, pass it to IMG_SaveJPG_RW with 0 so that it stays open, and check SDL_RWclose myself. Without that check, data lost at the final flush could be renamed over a good image. The quality value and the pixel conversion are passed on as before, so I expect the same JPEG bytes on success.

In both functions a failed close replaces the reason only if the write had succeeded. After a failed write the close may fail too, and the first cause explains more. The order also matters in SaveJpg, where SDL_GetError has to be read before later SDL calls can replace its text.

Path encoding needs care on Windows. SDL reads file names as UTF-8, whereas fopen uses the system's narrow encoding. If FinishSave built both paths from a plain string, a JPEG in a folder with an accented name could be written correctly and then fail to be renamed. SaveJpg therefore passes its names through std::filesystem::u8path, and SavePng passes plain strings to match fopen. On other systems both forms give the same bytes.

Replacing a file differs from writing into it in a few cases. A symbolic link at the target is itself replaced, and a writable file in a folder that is not writable can no longer be updated. The existing advice to check that the folder is writable fits that second case. While a save runs, the disk must hold the old and new images together. A process killed in the middle leaves a .part file behind, but the next save to that path overwrites it. Two simultaneous saves to the same path would share one part file, though saving one name twice at once was already unsafe.

A test should save a small image over an existing one for each format, then check that the result is true, that the file loads and that no .part file remains. For failure, it can put a non-empty directory at the .part name, so that the open fails, and then expect false and an unchanged old file. The directory must not be empty, because the clean-up would remove an empty one. A second failure case uses a non-empty directory as the target itself: the write succeeds, the rename fails, and the part file must be gone afterwards.

@@ -6,8 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // ---- Random numbers --------------------------------------------------------------------------
@@ -180,6 +184,32 @@
     return bytes;
 }
 
+// ---- Saving ----------------------------------------------------------------------------------
+
+// An image is first written under its path plus this suffix, so the real name never holds half an
+// image. The suffix goes on the end to keep both names in one folder, as a rename can't move a
+// file to another file system.
+static const char* const partSuffix = ".part";
+
+// Ends a save whose bytes went to `part`. If `ok`, the file takes the name `target`, replacing any
+// file already there in one step. If not, or if the rename fails, `part` is deleted, `target` keeps
+// what it had, and the message is printed with `name` and the reason.
+static bool FinishSave(const std::filesystem::path& part, const std::filesystem::path& target,
+                       const std::string& name, bool ok, std::string reason) {
+    std::error_code error;
+    if (ok) {
+        // Not std::rename, which may refuse to replace an existing file on Windows.
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    // An error here is dropped: if the open failed there may be nothing to delete, and the first
+    // failure is the one worth reporting.
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "assetgen: cannot write %s (%s): check that the folder exists and is writable\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 static SDL_Surface* MakeSurface(const Image& image, const std::vector<uint8_t>& bytes) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
@@ -193,13 +223,24 @@
     return surface;
 }
 
+// libpng calls this on an error. The text is kept for the message that ends the save, and the jump
+// goes to the setjmp in WritePng. Returning instead would make libpng print a line of its own.
+static void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Every row unfiltered and the stream deflated at level 9: for the star field that is both a
 // smaller file than libpng's adaptive filters give and twice as quick to read at start-up (the
 // Average and Paeth filters they choose for most rows cost the reader a pass of their own).
-static bool WritePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` means something only when the result is false.
+static bool WritePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+                     std::string& reason) {
+    // Holds if one of the two structures can't be created; PngError overwrites it on later errors.
+    reason = "libpng cannot start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, which then returns nonzero and takes
+    // On an error PngError jumps back to this setjmp, which then returns nonzero and takes
     // the cleanup branch. The null test must come first, as png_jmpbuf needs a valid png. Create
     // no object with a destructor below, since the jump would skip it.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -221,21 +262,39 @@
 }
 
 bool SavePng(const Image& image, const std::string& path, double blackBelow, bool dither) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && WritePng(file, image.width, image.height, ToBytes(image, blackBelow, dither));
-    // Closing flushes buffered data, so a full disk may show up only here. A failed write leaves
-    // the partial file in place.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: check that the folder exists and is writable\n", path.c_str());
-    return ok;
+    const std::string part = path + partSuffix;
+    std::string reason;
+    bool ok = false;
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+    } else {
+        ok = WritePng(file, image.width, image.height, ToBytes(image, blackBelow, dither), reason);
+        // Closing flushes buffered data, so a full disk may show up only here. If the write had
+        // already failed, its own reason is kept.
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            reason = std::strerror(errno);
+        }
+    }
+    return FinishSave(part, path, path, ok, reason);
 }
 
 bool SaveJpg(const Image& image, const std::string& path, int quality, double blackBelow, bool dither) {
+    const std::string part = path + partSuffix;
     SDL_Surface* surface = MakeSurface(image, ToBytes(image, blackBelow, dither));
-    bool ok = surface && IMG_SaveJPG(surface, path.c_str(), quality) == 0;
-    // A null surface also lands here. The SDL error is read before the surface is freed, and
-    // SDL_FreeSurface accepts null.
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s (%s): check that the folder exists and is writable\n", path.c_str(), SDL_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
-}
+    SDL_RWops* file = surface ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    // The 0 leaves the file open, so that the result of closing it can be checked below.
+    bool ok = file && IMG_SaveJPG_RW(surface, file, 0, quality) == 0;
+    // A null surface or file also counts as a failure here. The SDL error is read before the calls
+    // below can replace it.
+    std::string reason = ok ? "" : SDL_GetError();
+    // As with a PNG, a full disk may show up only when the file is closed.
+    if (file && SDL_RWclose(file) != 0 && ok) {
+        ok = false;
+        reason = SDL_GetError();
+    }
+    SDL_FreeSurface(surface);  // accepts null
+    // SDL takes file names as UTF-8 on every system, so the rename must read them the same way.
+    return FinishSave(std::filesystem::u8path(part), std::filesystem::u8path(path), path, ok, reason);
+}
